On Windows, waking from sleep tells the port watch nothing. If no device notification arrives, a lost COM port is not tried again until the retry period ends, which is five seconds by default. USB adapters often need a moment after the wake before their port opens.

We want the watch to signal a change, naming no port, as soon as the system announces the wake, and then a few more times over the next few seconds. These signals should be closer together than the retry period. Nothing should change while the machine stays awake.

The watch on Windows has two sources of signals: the device broadcasts that reach its window, and the retry timer. Run starts that timer once, with `SetTimer` and `retryPeriod`, and each `WM_TIMER` ends in `state->Note(std::nullopt)`, a change that names no port. Nothing in `WindowProc` around that case deals with power, so a wake from sleep is not an event for the watch at all. Whatever happens to a port across the sleep is learned from a device broadcast or from the next tick.

That is a gap because a wake is one of the moments when a port is most likely to need another try. The controller may lose power during sleep, and the adapter then comes back afterwards, sometimes without a useful notification. `portsystem.h` already gives the reason for the retry timer: some drivers tell a waiting read nothing, and a notification can be missed. With `PORT_RETRY_PERIOD` at 5000 ms, a user who opens the lid may look at a dead connection for up to one full period.

Windows announces the wake with `WM_POWERBROADCAST`, which it sends to top-level windows. The struct comment says that the watch prefers a top-level window precisely because port broadcasts go only there, so the window is already in the right place to hear this message. No new thread, handle or registration is needed. A case in `WindowProc` that passes the event to `State`, in the same way as `WM_DEVICECHANGE` is passed on, is enough.

One signal at the wake is not sufficient. At that instant an adapter is probably still being enumerated, so a try made at once can fail, and the caller would then be back to waiting for the ordinary tick. Therefore I want an immediate note followed by a short series with growing waits of 500, 1000 and 2000 ms. Counted from the wake, these notes fall at 500, 1500 and 3500 ms, and with the default period the retry timer takes over at 5000 ms.

The obvious alternative is a shorter `retryPeriod`. It would help after a wake, but it would also cost wake-ups all day for a situation that lasts a few seconds. Changing the period of `RETRY_TIMER` temporarily is possible too, but then one timer has two meanings, and every path must remember to restore the period. A second identifier, `RESUME_TIMER`, keeps the steady timer simple and lets the series end by itself.

Take the default period and an adapter whose port can be opened 1200 ms after the wake, with a driver that broadcasts nothing. Under the present code the wake produces no note, so the next chance is whatever remains of the 5000 ms period, and in a bad case that is nearly all of it. With the series, the notes at 0 and 500 ms come too early, but the note at 1500 ms lets the caller open the port 300 ms after it is ready.

The series must also make sense when the caller chooses a short period. If `retryPeriod` is 700 ms, the first wait of 500 ms is shorter and is worth running. The next wait, 1000 ms, is not shorter than 700 ms, so the series stops there and the retry timer ticks at 700 ms. With a period of 100 ms no extra wait starts at all, and only the immediate note remains. A strict comparison of each wait with `retryPeriod` gives exactly this behaviour.

Two events report a wake. `PBT_APMRESUMEAUTOMATIC` comes with every wake, and `PBT_APMRESUMESUSPEND` follows when a user is present. Often the second arrives right after the first, and restarting the series then would only repeat the first try, so I ignore it while the series is running. If the machine wakes unattended and the user comes back much later, the series is over by then, and the second event deserves a fresh one. Other power events, such as the one sent before sleep, leave the watch alone.

I also restart the retry timer at the wake. I do not want to depend on how the time spent asleep counts towards its current wait, and a fresh start puts the next steady tick a full period after the wake. The postponement does no harm, because an immediate note is made at the same moment. Run and the wake handler start this timer in the same way, so a small helper for the call to `SetTimer` is justified, and it can report whether the timer was made.

That result matters for the series. If the timer cannot be made, the position in the list of waits must not keep saying that a series is running, because a later `PBT_APMRESUMESUSPEND` would then be ignored for no reason. One function therefore either starts the next wait or ends the series, and ending covers three cases: the waits are used up, the next wait is not shorter than the retry period, or the timer failed. Killing a timer that does not exist is harmless, so the ending needs no further checks.

On threads, the position in the series is touched only from the window procedure, which runs on the window's thread, so it needs no lock. `Note` still takes the mutex for the shared flag and list. The new functions must not read the `window` member, because the constructor's thread fills it in after the promise is kept. They take the `HWND` that `WindowProc` received instead.

The message-only fallback window gets no power broadcasts, just as it gets no port broadcasts. There a wake is still covered by the retry timer alone, and I state that in the struct comment so that nobody expects more. In `WM_DESTROY` the second timer is killed beside the first. The opening comment of the file also has to mention power broadcasts, since it lists what the window procedure turns into notes.

For a caller the interface stays the same. The application asks `TakeChanges()` whether anything happened and gives `Descriptor()` to its window to wait on, and both keep their meaning. The difference is that after a wake `TakeChanges` returns true more often, with no entry added to `named`. Several notes that name no port and come before the caller takes them collapse into one, because for them `Note` only sets a flag and an event that are already set. While no power event arrives, `RESUME_TIMER` is never started.

A test can send `WM_POWERBROADCAST` to the window of a watch with a very long retry period. It should pin down that `PBT_APMRESUMEAUTOMATIC` signals at once with an empty `named`, that three more signals follow, and that the watch is then quiet. It should also check that `PBT_APMSUSPEND` signals nothing, and that `PBT_APMRESUMESUSPEND` signals when it comes alone but not while a series is running. With a period shorter than 500 ms, the signals after the first should come at the retry period only.

@@ -1,10 +1,11 @@
 /*
  * Watches for COM port arrivals and removals on Windows through a hidden window on a thread of its
- * own, and through a retry timer. The window procedure turns device broadcasts and timer ticks
- * into notes in the shared State, under its mutex, and sets a manual-reset event. TakeChanges, on
- * the caller's thread, resets that event and hands over the named ports and the changed flag. The
- * constructor waits until the thread has made its window or given up. The destructor closes the
- * window, joins the thread and then closes the event, in that order.
+ * own, and through a retry timer. When the machine wakes from sleep, a short series of extra
+ * tries is due as well. The window procedure turns device broadcasts, power broadcasts and timer
+ * ticks into notes in the shared State, under its mutex, and sets a manual-reset event.
+ * TakeChanges, on the caller's thread, resets that event and hands over the named ports and the
+ * changed flag. The constructor waits until the thread has made its window or given up. The
+ * destructor closes the window, joins the thread and then closes the event, in that order.
  */
 #include "portwatch.h"
 
@@ -18,6 +19,8 @@
 
 #include <winioctl.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <mutex>
@@ -28,6 +31,23 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"OrvantaPortWatch";
 constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT_PTR RESUME_TIMER = 2;
+
+// The waits between the extra tries after the machine wakes from sleep. An adapter needs a moment
+// until its port can be opened again, so the first try, made at once, may come too early; these
+// put three more at 500, 1500 and 3500 ms after the wake.
+constexpr std::array RESUME_WAITS {
+    std::chrono::milliseconds {500},
+    std::chrono::milliseconds {1000},
+    std::chrono::milliseconds {2000},
+};
+
+// Starts the timer, or starts its wait anew if it is running already; false when the system gives
+// no timer.
+bool StartTimer(HWND window, UINT_PTR timer, std::chrono::milliseconds period)
+{
+    return SetTimer(window, timer, static_cast<UINT>(period.count()), nullptr) != 0;
+}
 
 std::optional<std::string> PortNameOf(const DEV_BROADCAST_PORT_W &port)
 {
@@ -73,7 +93,8 @@
 // top-level windows only, and they name the port. The COM port interface's notifications, which
 // come to the window it was registered for, tell of ports whose drivers broadcast nothing. Where
 // no visible desktop is there to hold a top-level window, a message-only one still takes those
-// notifications and the retry timer.
+// notifications and the retry timer. Power broadcasts, too, go to top-level windows only, so with
+// a message-only one a wake from sleep brings no extra tries and the retry timer alone covers it.
 struct CPortWatch::State
 {
     std::chrono::milliseconds retryPeriod;
@@ -87,6 +108,10 @@
     std::mutex mutex;
     bool changed = false;
     std::vector<PortChange> named;
+
+    // The position in RESUME_WAITS of the wait that is running; the end when none is. Only the
+    // window's thread touches it, so it needs no lock.
+    std::size_t resumeWait = RESUME_WAITS.size();
 
     void Note(std::optional<PortChange> change)
     {
@@ -114,6 +139,53 @@
             Note(PortChange {*portName, event == DBT_DEVICEARRIVAL});
     }
 
+    // The functions below take the window from WindowProc: the member `window` is filled in by the
+    // constructor's thread and is not for the window's own thread to read.
+
+    // Waking from sleep makes a try due at once, and those after RESUME_WAITS.
+    void TakePowerChange(HWND target, WPARAM event)
+    {
+        switch (event) {
+        // Comes with every wake, whether or not a user is there.
+        case PBT_APMRESUMEAUTOMATIC:
+            break;
+        // Follows when a user is there. Mostly that is right after the first event, whose tries
+        // are then still running and suffice; after an unattended wake it can be much later.
+        case PBT_APMRESUMESUSPEND:
+            if (resumeWait < RESUME_WAITS.size())
+                return;
+            break;
+        default:
+            return;
+        }
+        Note(std::nullopt);
+        // The retry period counts from the wake, whatever the sleep did to the wait under way.
+        StartTimer(target, RETRY_TIMER, retryPeriod);
+        resumeWait = 0;
+        StartResumeWait(target);
+    }
+
+    // Starts the wait at resumeWait, or ends the series: when the waits are used up, when the
+    // retry timer ticks at least as soon anyway, or when the system gives no timer.
+    void StartResumeWait(HWND target)
+    {
+        if (resumeWait < RESUME_WAITS.size() && RESUME_WAITS[resumeWait] < retryPeriod
+            && StartTimer(target, RESUME_TIMER, RESUME_WAITS[resumeWait]))
+            return;
+        KillTimer(target, RESUME_TIMER);
+        resumeWait = RESUME_WAITS.size();
+    }
+
+    // Any tick makes a try due; one of the series also moves it on to its next wait.
+    void TakeTimerTick(HWND target, WPARAM timer)
+    {
+        Note(std::nullopt);
+        if (timer != RESUME_TIMER)
+            return;
+        ++resumeWait;
+        StartResumeWait(target);
+    }
+
     void Run(std::promise<HWND> created);
     static bool WindowClassRegistered();
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -136,13 +208,17 @@
     case WM_DEVICECHANGE:
         state->TakeDeviceChange(wParam, reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam));
         return TRUE;
+    case WM_POWERBROADCAST:
+        state->TakePowerChange(window, wParam);
+        return TRUE;
     case WM_TIMER:
-        state->Note(std::nullopt);
+        state->TakeTimerTick(window, wParam);
         return 0;
     // The destructor's WM_CLOSE reaches the default procedure, which destroys the window. Teardown
     // then runs here on the window's thread, and PostQuitMessage ends Run's loop.
     case WM_DESTROY:
         KillTimer(window, RETRY_TIMER);
+        KillTimer(window, RESUME_TIMER);
         if (state->notification)
             UnregisterDeviceNotification(state->notification);
         PostQuitMessage(0);
@@ -195,7 +271,7 @@
         made = makeWindow(HWND_MESSAGE);
     if (made) {
         notification = NotifyComPortInterface(made);
-        SetTimer(made, RETRY_TIMER, static_cast<UINT>(retryPeriod.count()), nullptr);
+        StartTimer(made, RETRY_TIMER, retryPeriod);
     }
     // The promise is kept on every path, so the constructor's get() returns; with no window the
     // thread ends here.
